Sorting a table as a set, by the whole row with repeated rows kept once, is checked only on a handful of small hand-written tables. Sorting by column 0 is also checked on random tables, on large ones, on a completely full one and on keys with long shared prefixes. An error in the set order that needs many rows, long texts or an unusual mix of cells would pass unnoticed. Give the set order the same kinds of checks, against an independent reference where the expected rows are not written out, and add small cases for ties in later columns and for near-equal rows.

The tests cover two orders. The one by column 0 gets hand-written cases, a comparison with the marker algorithm on random tables, a large table, a table whose capacity is fully used, and texts with shared prefixes. The one by the whole row gets a short list of small cases and nothing else. That imbalance is the problem: the set order does more work, since it compares several cells and also drops repeats, yet it has the weaker checks.

The small cases are good at stating intent, but they all live in tables of capacity 7, so none holds more than six data rows. A sort that switches method above some number of rows, or that compares texts in eight-byte pieces, can be right on six short rows and wrong on three thousand long ones. The column-0 tests already take that risk seriously, and I see no reason to trust the whole-row sort more.

What I need first is a reference. Comparing two rows as std::vector<std::string> gives exactly the intended order: the first differing cell decides, and within a cell std::string compares bytes as unsigned and puts a shorter text before its extensions, NUL bytes included. So std::sort followed by std::unique on the data rows gives the expected set, and as_set puts the header back in front. Stability is irrelevant here, because rows that compare equal are identical and only one of them stays.

I considered reusing literal::sort_rows and dropping repeats afterwards. It orders by column 0 alone, so the rows behind equal keys would still need sorting, and the reference would lean on a second algorithm for no gain. A std::set of rows would also work, but <algorithm> is already included and the sort keeps everything in the Rows type that make_table takes. A literal version next to the other literal operations would be natural too, but only these tests need it, so a local helper is enough.

The reference also has to agree on where the data rows end. One of the hand-written set cases already says that rows behind an empty column-0 cell are dropped, so as_set stops at the first such row before it sorts. For a header followed by "b" with "1", an empty column-0 cell with "0", and "a" with "1", it returns the header and "b" with "1", which is what that case expects.

For random tables I need the cells back as texts. RandomTables builds a Table directly, so rows_of reads its stored rows through Matrix::get, header first. Rows hidden behind an empty column-0 cell are included on purpose: as_set is what cuts them off, and the sorted table must then read as empty there, because same_table compares every cell of the capacity.

One detail of the generator matters. It can draw an empty name for the first column, and a grid with an empty first header cell has no visible rows at all. The hand-written set cases all have a named first column, so they do not settle what a set of such a table should be. I do not want a random test to decide that by accident, so the test names column 0 "K" before it takes the reference. The other header cells stay as drawn.

The generator suits the set order well otherwise. Some of its rows copy an earlier row, its common texts are few, and it makes tables of one to three columns, so repeats and ties in later columns both turn up. It also draws empty cells outside column 0. The seed is fixed, so a failing table comes back on the next run, and describe puts it in the trace.

For the large table I prefer an expectation that does not come from as_set, so that a mistake in the helper cannot hide everywhere. I use 200 rows whose key is "a" when i is divisible by 3 and "b" otherwise, with the last digit of i beside it. Every pair of key and digit occurs within the first 30 rows, so the set has exactly 20 rows: "a" with "0" to "9", then "b" with "0" to "9". Two plain loops write that down, and 180 rows must disappear.

The full table needs two inputs, because repeats change what full means. With "c", "b" and "a" under the header in a capacity of four, the result is full again and there is no empty row to stop at. With "c", "a" and "c", the result is "a" and "c", and the fourth row must read as empty although it held "c" before. The second input catches a stale last row, which a table with spare rows could make less obvious.

The new hand-written cases each aim at one way to get the row comparison wrong. Three columns with ties in the first two show that the comparison goes on past the second cell. The rows "ab" with "c" and "a" with "bc" both read "abc" when their cells are joined, so a comparison of joined text would take them for a repeat; the case expects both, with "a" first. A data row that equals the header must stay, since the header is not a member of the set.

The remaining case moves the hard texts into the second column. Under the same key "k" it has "abcdefgh2", "abcdefgh", "ab" and "ab" followed by a NUL, with two of them repeated. The expected order is "ab", then the text with the NUL, then "abcdefgh", then "abcdefgh2". A comparison that pads short texts with zero bytes and forgets the length would merge the first two, and one that stops after eight bytes would merge the last two.

For shared prefixes I use shaped_key for both columns, with the prefix sizes and row counts of the column-0 test. Independent draws with long tails would seldom repeat a whole row, so one row in four after the first copies an earlier data row. With i rows already drawn, the index 1 + rng() % i stays between 1 and i, so the header is never copied. The comment above shaped_key speaks of column-0 texts, which stops being accurate once the second column uses it too, so it has to say cell texts instead.

All the new checks expect what the hand-written set cases already state, only at more sizes and with harder texts. The existing cases and checks stay as they are, and the description at the top of the file should say that both orders now meet hand-written, random and large tables. The extra running time should be modest, since the largest tables have 3000 rows, but that still has to be checked on a real run.

@@ -1,8 +1,9 @@
 /*
- * Sorts tables in place and compares them with a literal sort, with hand-written orders and with a
- * stable sort from the standard library. Two orders are covered: one by column 0 alone, where rows
- * with equal keys keep their order, and one by the whole row, where repeated rows are kept once. A
- * second column often numbers the rows, so that a swap of equal keys shows up as a differing cell.
+ * Sorts tables in place and compares them with a literal sort, with hand-written orders and with
+ * sorts from the standard library. Two orders are covered: one by column 0 alone, where rows with
+ * equal keys keep their order, and one by the whole row, where repeated rows are kept once. Both
+ * meet hand-written, random and large tables. For the first, a second column often numbers the
+ * rows, so that a swap of equal keys shows up as a differing cell.
  * Seeded generators supply the random tables and keys, so a failing case comes back on the next
  * run.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The stored rows of a table, header first, those behind an empty column-0 cell included.
+Rows rows_of(const Table& table) {
+  const Matrix& m = table.get_matrix();
+  Rows rows;
+  for (int32_t i = 0; i < m.stored_end(); ++i) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int32_t j = 0; j < m.get_y(); ++j) row.emplace_back(m.get(i, j));
+  }
+  return rows;
+}
+
+// What sorting `rows`, header first, as a set must give: the header, then each different data row
+// once, in ascending order. Vectors of strings compare cell by cell, and the cells as unsigned
+// bytes with a shorter text before its extensions, which is the order wanted.
+Rows as_set(const Rows& rows) {
+  const auto end = std::find_if(rows.begin() + 1, rows.end(), [](const auto& row) { return row[0].empty(); });
+  Rows expected(rows.begin() + 1, end);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  expected.insert(expected.begin(), rows[0]);
+  return expected;
+}
 
 TEST(SortingTest, MatchesTheMarkerAlgorithmOnRandomTables) {
   RandomTables random(17);
@@ -34,6 +58,20 @@
     Table sorted = table;
     sorted.sort_rows();
     ASSERT_TRUE(same_table(expected, sorted));
+  }
+}
+
+TEST(SortingTest, ASetMatchesASortOfTheWholeRowsOnRandomTables) {
+  RandomTables random(23);
+  for (int round = 0; round < 4000; ++round) {
+    Table table = random.table("p", 1 + random.below(3));
+    // The first column may be drawn without a name, and such a table has no visible rows. Naming
+    // it keeps this test to tables that show their data.
+    table.set_column_name("K", 0);
+    SCOPED_TRACE(describe(table));
+    const Table expected = make_table("p", table.get_matrix().get_x(), as_set(rows_of(table)));
+    table.sort_rows_as_set();
+    ASSERT_TRUE(same_table(expected, table));
   }
 }
 
@@ -108,6 +146,31 @@
   EXPECT_TRUE(same_table(make_table("t", 4, {{"K"}, {"a"}, {"b"}, {"c"}}), table));
 }
 
+TEST(SortingTest, ASetOfALargeTableKeepsOneOfManyEqualRows) {
+  // The key depends on i modulo 3 and the digit on i modulo 10, so every pair of them occurs within
+  // the first 30 rows and the other 170 only repeat.
+  Rows rows = {{"K", "V"}};
+  for (int i = 0; i < 200; ++i) rows.push_back({i % 3 ? "b" : "a", std::to_string(i % 10)});
+  Rows expected = {{"K", "V"}};
+  for (const char* key : {"a", "b"}) {
+    for (int digit = 0; digit < 10; ++digit) expected.push_back({key, std::to_string(digit)});
+  }
+  Table table = make_table("t", 300, rows);
+  table.sort_rows_as_set();
+  EXPECT_TRUE(same_table(make_table("t", 300, expected), table));
+}
+
+TEST(SortingTest, MakesASetOfATableWhoseEveryRowIsUsed) {
+  // Without repeats the result fills the capacity again.
+  Table distinct = make_table("t", 4, {{"K"}, {"c"}, {"b"}, {"a"}});
+  distinct.sort_rows_as_set();
+  EXPECT_TRUE(same_table(make_table("t", 4, {{"K"}, {"a"}, {"b"}, {"c"}}), distinct));
+  // With one repeat the last row, which held "c", must read as empty.
+  Table repeated = make_table("t", 4, {{"K"}, {"c"}, {"a"}, {"c"}});
+  repeated.sort_rows_as_set();
+  EXPECT_TRUE(same_table(make_table("t", 4, {{"K"}, {"a"}, {"c"}}), repeated));
+}
+
 TEST(SortingTest, ASetIsOrderedByTheWholeRowWithEachRowOnce) {
   struct Case {
     const char* what;
@@ -129,6 +192,24 @@
       {"rows behind an empty column-0 cell are dropped",
        {{"X", "Y"}, {"b", "1"}, {"", "0"}, {"a", "1"}},
        {{"X", "Y"}, {"b", "1"}}},
+      {"ties in two columns are broken by the third",
+       {{"X", "Y", "Z"}, {"a", "b", "2"}, {"a", "b", "1"}, {"a", "a", "3"}, {"a", "b", "1"}},
+       {{"X", "Y", "Z"}, {"a", "a", "3"}, {"a", "b", "1"}, {"a", "b", "2"}}},
+      {"rows that differ only in where a cell ends are both kept",
+       {{"X", "Y"}, {"ab", "c"}, {"a", "bc"}},
+       {{"X", "Y"}, {"a", "bc"}, {"ab", "c"}}},
+      {"a data row equal to the header is kept",
+       {{"X", "Y"}, {"b", "1"}, {"X", "Y"}},
+       {{"X", "Y"}, {"X", "Y"}, {"b", "1"}}},
+      {"second cells alike in their first eight bytes, or but for a NUL byte at the end",
+       {{"X", "Y"},
+        {"k", "abcdefgh2"},
+        {"k", std::string("ab\0", 3)},
+        {"k", "abcdefgh"},
+        {"k", "ab"},
+        {"k", "abcdefgh2"},
+        {"k", std::string("ab\0", 3)}},
+       {{"X", "Y"}, {"k", "ab"}, {"k", std::string("ab\0", 3)}, {"k", "abcdefgh"}, {"k", "abcdefgh2"}}},
       {"no data rows", {{"X"}}, {{"X"}}},
   };
   for (const Case& c : cases) {
@@ -141,7 +222,7 @@
   }
 }
 
-// Column-0 texts of the shapes real keys have: a prefix that every row of
+// Cell texts of the shapes real keys have: a prefix that every row of
 // a table shares (none, short, or past several eight-byte chunks), then a
 // tail from a few bytes; NUL and high bytes included, many texts repeated,
 // and some ending inside the prefix.
@@ -188,4 +269,27 @@
   }
 }
 
+TEST(SortingTest, ASetMatchesASortOfTheWholeRowsOnSharedPrefixes) {
+  std::mt19937 rng(11);
+  for (const size_t prefix_size : {0, 3, 8, 13, 16, 17, 40}) {
+    for (const int32_t rows : {1, 2, 31, 32, 33, 500, 3000}) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix_size) + ", rows " + std::to_string(rows));
+      const std::string prefix = std::string(prefix_size, 'p');
+      Rows table_rows = {{"K", "V"}};
+      for (int32_t i = 0; i < rows; ++i) {
+        // Two long tails seldom agree by chance, so about one row in four copies an earlier data
+        // row; those are rows 1 to i here.
+        if (i > 0 && rng() % 4 == 0) {
+          table_rows.push_back(table_rows[1 + rng() % static_cast<size_t>(i)]);
+        } else {
+          table_rows.push_back({shaped_key(rng, prefix), shaped_key(rng, prefix)});
+        }
+      }
+      Table table = make_table("t", rows + 3, table_rows);
+      table.sort_rows_as_set();
+      ASSERT_TRUE(same_table(make_table("t", rows + 3, as_set(table_rows)), table));
+    }
+  }
+}
+
 }  // namespace
